The benchmark prints its targets next to the measurements: time ratios against the anchors, an error target of 2x against umeyama on the inliers, and zero allocations. A reader has to compare them by eye, and the program exits with 0 even when a target is missed, so no script can rely on it.

Please add an option `--check_targets` that prints a verdict per target and exits with 1 when one is missed or none was measured. Timings are noisy, so `--check_targets=errors,allocs` should restrict the check to the kinds named, out of `time`, `errors` and `allocs`. An unknown kind should exit with 2 before anything runs. Without the option, output and exit status stay as they are.

The program already knows its targets, but it only displays them. `print_row` computes `ratio` as `a.ms / b.ms`, formats `target` into `goal` when it is greater than 0, and prints the two side by side. Nothing compares them. The last `printf` does the same for allocations, with "(target 0)" as plain text, and `main` then returns 0 whatever the numbers were.

The error target is weaker still. The row for `triples` against `umeyama_inliers` passes 0 as its target, so the goal column shows a dash, and the 2x exists only inside the label "vs inliers (error target <= 2x):". To judge it, a reader has to divide two pairs of printed numbers by hand, one pair for the rotation and one for the translation.

Take a run where `triples` needs 62 times as long as `umeyama_all`. Today the row shows 62.0 x beside 50 x and the process exits with 0. With `--check_targets` the same row is printed, a later line gives the ratio 62 against a target of at most 50 with the verdict MISSED, and the exit status is 1. At a ratio of 41 the verdict is met, and this target leaves the status at 0.

The error target works the same way. If the translation error of `triples` is 0.03 and that of `umeyama_inliers` is 0.01, the quotient is 3, which is above 2, so the translation target is missed. The rotation gets a line of its own, because one good error must not hide a bad one. Today both cases end in the same exit status of 0.

I want each target number to stay where it stands now. A separate list of limits for the check would repeat the 50 and the 10 from the `print_row` calls, and the two copies would drift apart. So `print_row` itself notes a check whenever it receives a target greater than 0, using the same `ratio` and `target` that it prints. The error check sits directly below the row whose label names the 2x, and the allocation checks follow the line that prints their target.

The checks are therefore collected on every run, and only judged when the option is given. Collecting costs a few strings after the benchmarks have finished, so it cannot disturb a timing or an allocation count. It also keeps the default path simple: with an empty mask `judge_targets` is not called, nothing extra is printed and the status is 0 as before.

Timings and the other two kinds behave differently, which is why the option accepts kinds. A time ratio moves with the load of the machine. The pairs come from a fixed seed, so the errors should be the same on every run of one build, and the allocation counts probably are too. A shared build machine can then run `--check_targets=errors,allocs` strictly and leave `time` for a quiet one. `--benchmark_filter` cannot replace this, because the error target needs the very benchmarks whose time is unreliable there.

A target whose benchmark did not run needs its own treatment. With a filter, one side of a ratio is missing, and calling that missed would make filtered checks useless. I report it as not measured and do not count it against the run. A check that passes because nothing was measured would be worse, though, so a run without a single met target also returns 1. That covers a filter that matches no relevant benchmark, and a build without Eigen that is asked for `errors` only.

Whether something ran must not be read from the value being judged. If it were, a fit that yields NaN as its translation error would look like a benchmark that was filtered out, and the worst result would escape the check. `ran` therefore looks at the recorded time only, which I take to be NaN until the reporter stores one. The comparison is written as `value <= limit`, which is false for NaN, so a NaN result of a benchmark that ran counts as missed.

The limits are inclusive. For allocations this is required, since the target is 0 and a count of exactly 0 has to pass. For the error target it agrees with the "<= 2x" in the label. For the times, a ratio of exactly 50 counts as met, which is the natural reading of a target printed as 50 x.

The option is read at the top of `main`, before any benchmark is registered. A misspelt kind such as `--check_targets=error` then costs no benchmark time: it prints the unknown name with the three valid ones on the standard error and returns 2. The separate status lets a script tell a wrong call from a missed target. An empty kind, as in `--check_targets=` or a trailing comma, is refused in the same way, because ignoring it would quietly check less than the caller meant.

I leave `argv` untouched while reading it. As far as I know, `benchmark::Initialize` removes the options it recognises and lets the rest stand, so the new option can pass through it without harm. Other arguments are skipped by my parser, including longer names that merely begin with the same text, so existing command lines keep working.

The optional anchors need some care. The `umeyama` rows are compiled only with Eigen, and the helper for the error target is called only there. In a build without Eigen that helper has no caller, so I mark it `[[maybe_unused]]` to avoid a new warning. The targets of an absent anchor are never collected, and the existing "Eigen not installed" line already explains why they are missing.

A test should pin down the exit statuses rather than the timings. `--check_targets=nonsense` must return 2 without running a benchmark. A filter that matches nothing, together with `--check_targets`, must return 1, and the same filter without the option must return 0. With Eigen built in and the benchmarks run, `--check_targets=errors` should print exactly two verdict lines, one for the rotation and one for the translation. Whether every present target is met on a given machine still has to be checked by running it.

@@ -9,6 +9,10 @@
 //    the identity): time and the projected RMS against the truth;
 //  - the heap allocations of one measure over the pairs and of one direction search.
 // The anchors are built only where Eigen and Ceres are installed.
+//
+// With --check_targets the run also judges its targets, one line each, and exits with 1 when one
+// is missed or none was measured. --check_targets=errors,allocs judges only the kinds named, out
+// of time, errors and allocs; an unknown kind exits with 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/congruence/dist_search_s2.h"
@@ -84,6 +89,106 @@
 std::map<std::string, row>& table() {
   static std::map<std::string, row> t;
   return t;
+}
+
+// ---- Targets --------------------------------------------------------------------------------
+
+// The kinds of target, as bits of the mask that --check_targets selects.
+enum target_kind : unsigned { kTime = 1, kErrors = 2, kAllocs = 4 };
+struct target_kind_name {
+  std::string_view name;
+  target_kind kind;
+};
+constexpr target_kind_name kTargetKinds[] = {
+    {"time", kTime}, {"errors", kErrors}, {"allocs", kAllocs}};
+
+struct target_check {
+  target_kind kind;
+  std::string what;
+  bool measured;  // every benchmark it rests on ran
+  double value;
+  double limit;  // met up to and including this value
+};
+std::vector<target_check>& checks() {
+  static std::vector<target_check> c;
+  return c;
+}
+
+// A benchmark ran when its time was recorded; its results may still be NaN.
+bool ran(const row& r) { return !std::isnan(r.ms); }
+
+// Notes the rotation and the translation error of a fit, in multiples of the anchor's. Without
+// Eigen there is no such anchor and no caller.
+[[maybe_unused]] void check_errors(const char* ours, const char* anchor, double target) {
+  const row& a = table()[ours];
+  const row& b = table()[anchor];
+  const bool measured = ran(a) && ran(b);
+  const std::string what = std::string(ours) + " / " + anchor;
+  checks().push_back({kErrors, what + " rotation error", measured, a.rot_err / b.rot_err, target});
+  checks().push_back({kErrors, what + " translation error", measured, a.t_err / b.t_err, target});
+}
+
+// Notes the allocations per call of a benchmark; the target is 0.
+void check_allocs(const char* name) {
+  const row& r = table()[name];
+  checks().push_back({kAllocs, std::string(name) + " allocations", ran(r), r.allocs, 0});
+}
+
+// Reads --check_targets[=kind,...] into the mask of the kinds to judge, 0 without the option.
+// False, with a message on the standard error, for an unknown kind.
+bool parse_check_targets(int argc, char** argv, unsigned& mask) {
+  constexpr std::string_view flag = "--check_targets";
+  mask = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    if (arg.empty()) {
+      mask |= kTime | kErrors | kAllocs;
+      continue;
+    }
+    if (arg.front() != '=') continue;  // a longer name, not this option
+    std::size_t comma = 0;
+    do {
+      arg.remove_prefix(1);  // the '=' or the comma before the name
+      comma = arg.find(',');
+      const std::string_view name = arg.substr(0, comma);
+      unsigned kind = 0;
+      for (const target_kind_name& k : kTargetKinds)
+        if (k.name == name) kind = k.kind;
+      if (kind == 0) {
+        std::fprintf(stderr, "--check_targets: unknown kind '%.*s' (time, errors, allocs)\n",
+                     static_cast<int>(name.size()), name.data());
+        return false;
+      }
+      mask |= kind;
+      if (comma != std::string_view::npos) arg.remove_prefix(comma);
+    } while (comma != std::string_view::npos);
+  }
+  return true;
+}
+
+// Prints the verdict on every noted target of the kinds in the mask. Returns the exit status:
+// 0 when at least one target was measured and none was missed, else 1.
+int judge_targets(unsigned mask) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\n");
+  for (const target_check& c : checks()) {
+    if ((c.kind & mask) == 0) continue;
+    const char* verdict = "not measured";
+    if (!c.measured) {
+      ++unmeasured;
+    } else if (c.value <= c.limit) {
+      ++met;
+      verdict = "met";
+    } else {  // a NaN value ends here too
+      ++missed;
+      verdict = "MISSED";
+    }
+    std::printf("%-44s %9.3g  target <= %-4.3g %s\n", c.what.c_str(), c.value, c.limit, verdict);
+  }
+  std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return met > 0 && missed == 0 ? 0 : 1;
 }
 
 // Rotation and translation error of x -> a x + b against the truth.
@@ -298,7 +403,11 @@
   const row& b = table()[anchor];
   const double ratio = a.ms / b.ms;
   char goal[16] = "     -  ";
-  if (target > 0) std::snprintf(goal, sizeof goal, "%6.0f x", target);
+  if (target > 0) {
+    std::snprintf(goal, sizeof goal, "%6.0f x", target);
+    checks().push_back({kTime, std::string(ours) + " / " + anchor + " time", ran(a) && ran(b),
+                        ratio, target});
+  }
   std::printf("%-12s %9.3f  %-16s %9.4f %9.1f x %s  %s ours %.3g / %.3g  anchor %.3g / %.3g\n",
               ours, a.ms, anchor, b.ms, ratio, goal, what,
               std::isnan(a.rms) ? a.rot_err : a.rms, a.t_err, std::isnan(b.rms) ? b.rot_err : b.rms,
@@ -308,6 +417,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned check_mask = 0;
+  if (!parse_check_targets(argc, argv, check_mask)) return 2;
   benchmark::RegisterBenchmark("triples", bm_triples)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("newton", bm_newton)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("proj_rank_2", bm_proj<2>)->Unit(benchmark::kMillisecond);
@@ -334,6 +445,7 @@
 #ifdef MRV_BENCH_EIGEN
   print_row("triples", "umeyama_all", 50, "vs all:");
   print_row("triples", "umeyama_inliers", 0, "vs inliers (error target <= 2x):");
+  check_errors("triples", "umeyama_inliers", 2);
   print_row("newton", "umeyama_clean", 10, "");
 #else
   std::printf("Eigen not installed: the umeyama anchors are skipped\n");
@@ -346,6 +458,9 @@
 #endif
   std::printf("allocations per call: dev %.3g, direction search %.3g (target 0)\n",
               table()["dev (a measure)"].allocs, table()["search_s2_newton_3d"].allocs);
+  check_allocs("dev (a measure)");
+  check_allocs("search_s2_newton_3d");
+  const int status = check_mask != 0 ? judge_targets(check_mask) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
